The tests for the globular projections check only some of the forward-only classes in detail. The test that a class without an inverse returns the point unchanged covers van der Grinten II, van der Grinten IV and Lagrange, but not the other five forward-only classes. It also ignores the error number. Please cover all eight forward-only classes there and check that an earlier failure's number survives. Please also compare their forwards with exact closed-form values on the central meridian, the equator and Lagrange's fixed parallel, and check east-west symmetry and the seam of Ortelius's oval. A mistake in one class should then be easy to locate.

The loop in EdgeCases is where the gap is easiest to see. It builds van der Grinten II, van der Grinten IV and Lagrange, calls Unproject({7, 8}) on each, and expects 7 and 8 back. The header of these projections says that only van der Grinten I has an inverse, so the same promise also holds for van der Grinten III, Bacon, Apian, Ortelius and Nicolosi. Those five are missing from the loop. If one of them declared an inverse by mistake, this loop would not notice.

The loop also tests only half of the contract. The base class documents that Unproject without an inverse copies the point and leaves ErrorNumber as it was, and the formula class says it hands the point back as the base does. The present loop reads X and Y but never ErrorNumber. An Unproject that cleared a previous failure, or set a new one, would still pass.

I want one list of the forward-only classes that both the inverse check and the new forward checks use. CrsMake from the oracle header already returns a factory for a class, so the list can hold factories and each test gets a fresh object. This also removes the awkward part of the present loop, which releases each unique_ptr into a raw pointer and then takes ownership again in the body. If an allocation failed partway through that list, the objects already released would leak. That hardly matters in a test, but there is no reason to copy the pattern for five more classes.

I make the list a function rather than a global object. The factories themselves need no catalogue, but the projections they make take their datum from it, and the fixture builds the catalogue for each test. Calling the function inside a test body keeps the construction of every projection within the fixture's lifetime.

For the forward, I prefer closed-form values to more PROJ rows. The world points already go through PROJ for these classes, and a further row would add another comparison between two implementations of similar formulas. On the central meridian the northing has a short expression for every class. Van der Grinten II and III share π·tan(asin(2φ/π)/2), Bacon gives π/2·sin φ, and van der Grinten IV, Apian, Ortelius and Nicolosi simply give φ. At 0.6 rad, the first expression is about 0.6236 on the unit sphere and Bacon's is about 0.8869, so swapping these two formulas shows up at once.

Lagrange needs its own expression. With W = 2 and φ1 = 0.5 rad fixed, the northing on the meridian reduces to 2·tanh of a quarter of the difference between atanh(sin φ) and atanh(sin φ1). At 0.6 rad that is about 0.0587, a small value because 0.6 lies just above φ1. At the poles the expression tends to ±2, which agrees with the existing pole checks of 2 * kA + 200 and -2 * kA + 200.

Because Lagrange's zero northing lies on φ1 and not on the equator, it cannot share the equator check with the other seven classes. Their easting on the equator is the longitude itself, so at 1.2 rad it must be 1.2 * kA. A boolean in the list marks the classes for which this holds. The same boolean guards the north-south mirror check, since Lagrange is not symmetric about the equator either. East-west symmetry holds for all eight, so that check runs unconditionally.

On the equator I check only the easting. Van der Grinten II probably takes its northing from a square root with a small constant under it, as PROJ does, and then the northing at zero latitude is not exactly zero. The world points include longitude 0 at latitude 0, so PROJ's value already covers the northing there. Demanding an exact zero would test a stricter rule than the class promises.

To check that the error number survives, I first need a failure. Project({0, 2}) asks for a latitude of 2 rad, beyond the pole at about 1.5708 rad, and the shared frame performs a range check. I require a negative number but do not fix which one, because the point here is that Unproject leaves it alone. Under the present loop, van der Grinten III is never constructed at all. Under the new loop it returns (7, 8) three times, twice when fresh and once after the failed Project, and its ErrorNumber must be the same negative number before and after the last call. The fresh calls keep what the loop already checks today.

Ortelius's oval has a seam 90° from the centre, where the inner formula gives way to the outer one. The present check at 2.5 rad covers only the eastern outer part. I add the western mirror point and the seam itself at latitude 0.4 rad, where the easting should be sqrt(π²/4 − 0.16), about 1.5190. The outer formula has 1e-7 under its root, which shifts the result by about 3.3e-8, so a tolerance of 1e-7 accepts either side of the seam while still catching a jump.

For Lagrange I also check a point on φ1 away from the meridian. There the northing is zero and the easting is 2·tan(λ/4). With the false origin of (100, 200) already set in that test, the point {1.2, 0.5} must give 2·tan(0.3)·kA + 100, about 3,946,000 m, and a northing of 200. That pins down both fixed constants without PROJ, which the pole checks cannot do because the pole values do not depend on φ1.

The tolerance for the metre values is 1e-6, the one the neighbouring checks already use. Rounding on values of this size is around 1e-9 m, so there is ample room. SCOPED_TRACE puts the class label in each failure, which matters once eight classes run through one loop. The file now uses std::function directly, so I include its header, along with those for std::unique_ptr and std::string. No production code changes, and each value the loop checks today is still checked.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 constexpr double kMetresPerDegree = kA * kDeg;
 
 using CrsGlobular = CrsCatalogueTest;
+
+constexpr double kMeridianLat = 0.6;
+
+struct ForwardOnlyClass {
+    const char* label;
+    std::function<std::unique_ptr<TGIS_CSProjAbstract>()> make;
+    double meridianY; // unit sphere, at kMeridianLat on the central meridian
+    bool trueEquator; // the equator is straight and its easting the longitude
+};
+
+// Every class of the header but van der Grinten I.
+std::vector<ForwardOnlyClass> ForwardOnlyClasses()
+{
+    const double circle = kPi * std::tan(std::asin(kMeridianLat / (kPi / 2)) / 2);
+    const double lagrange = 2 * std::tanh((std::atanh(std::sin(kMeridianLat)) - std::atanh(std::sin(0.5))) / 4);
+    return {
+        {"vandg2", CrsMake<TGIS_CSProjVanDerGritten_II>(), circle, true},
+        {"vandg3", CrsMake<TGIS_CSProjVanDerGritten_III>(), circle, true},
+        {"vandg4", CrsMake<TGIS_CSProjVanDerGritten_IV>(), kMeridianLat, true},
+        {"bacon", CrsMake<TGIS_CSProjBaconGlobular>(), kPi / 2 * std::sin(kMeridianLat), true},
+        {"apian", CrsMake<TGIS_CSProjApianGlobular_I>(), kMeridianLat, true},
+        {"ortel", CrsMake<TGIS_CSProjOrteliusOval>(), kMeridianLat, true},
+        {"nicol", CrsMake<TGIS_CSProjNicolosiGlobular>(), kMeridianLat, true},
+        {"lagrng", CrsMake<TGIS_CSProjLagrange>(), lagrange, false},
+    };
+}
 
 TEST_F(CrsGlobular, AgreesWithProj)
 {
@@ -94,6 +123,30 @@
     }
 }
 
+TEST_F(CrsGlobular, ForwardOnlyAxesAndSymmetry)
+{
+    for (const ForwardOnlyClass& c : ForwardOnlyClasses()) {
+        SCOPED_TRACE(c.label);
+        const auto proj = c.make();
+        const TGIS_Point meridian = proj->Project({0, kMeridianLat});
+        EXPECT_EQ(proj->ErrorNumber, 0);
+        EXPECT_NEAR(meridian.X, 0, 1e-6);
+        EXPECT_NEAR(meridian.Y, c.meridianY * kA, 1e-6);
+        const TGIS_Point east = proj->Project({1.2, 0.7});
+        const TGIS_Point west = proj->Project({-1.2, 0.7});
+        EXPECT_GT(east.X, 0);
+        EXPECT_NEAR(west.X, -east.X, 1e-6);
+        EXPECT_NEAR(west.Y, east.Y, 1e-6);
+        if (!c.trueEquator)
+            continue;
+        // The northing on the equator is left to the PROJ rows.
+        EXPECT_NEAR(proj->Project({1.2, 0}).X, 1.2 * kA, 1e-6);
+        const TGIS_Point south = proj->Project({1.2, -0.7});
+        EXPECT_NEAR(south.X, east.X, 1e-6);
+        EXPECT_NEAR(south.Y, -east.Y, 1e-6);
+    }
+}
+
 TEST_F(CrsGlobular, EdgeCases)
 {
     TGIS_CSProjVanDerGritten_I vandg(0, "v");
@@ -109,13 +162,20 @@
     EXPECT_NEAR(back.X, -2.5, 1e-9);
     EXPECT_NEAR(back.Y, 1.2, 1e-9);
 
-    for (TGIS_CSProjAbstract* p :
-         std::initializer_list<TGIS_CSProjAbstract*>{std::make_unique<TGIS_CSProjVanDerGritten_II>(0, "2").release(),
-                                                     std::make_unique<TGIS_CSProjVanDerGritten_IV>(0, "4").release(),
-                                                     std::make_unique<TGIS_CSProjLagrange>(0, "l").release()}) {
-        std::unique_ptr<TGIS_CSProjAbstract> owned(p);
-        EXPECT_EQ(p->Unproject({7, 8}).X, 7);
-        EXPECT_EQ(p->Unproject({7, 8}).Y, 8);
+    for (const ForwardOnlyClass& c : ForwardOnlyClasses()) {
+        SCOPED_TRACE(c.label);
+        const auto proj = c.make();
+        EXPECT_FALSE(proj->HasInverse);
+        EXPECT_EQ(proj->Unproject({7, 8}).X, 7);
+        EXPECT_EQ(proj->Unproject({7, 8}).Y, 8);
+        // A latitude beyond the pole fails; Unproject keeps that number.
+        proj->Project({0, 2});
+        const int failure = proj->ErrorNumber;
+        EXPECT_LT(failure, 0);
+        const TGIS_Point same = proj->Unproject({7, 8});
+        EXPECT_EQ(same.X, 7);
+        EXPECT_EQ(same.Y, 8);
+        EXPECT_EQ(proj->ErrorNumber, failure);
     }
 
     TGIS_CSProjBaconGlobular bacon(0, "b");
@@ -129,6 +189,9 @@
     TGIS_CSProjOrteliusOval ortel(0, "o");
     const double outer = ortel.Project({2.5, 0.4}).X / kA;
     EXPECT_NEAR(outer, std::sqrt(kPi * kPi / 4 - 0.16 + 1e-7) + 2.5 - kPi / 2, 1e-12);
+    EXPECT_NEAR(ortel.Project({-2.5, 0.4}).X / kA, -outer, 1e-12);
+    // The inner and outer parts meet here, but for the 1e-7 under the root.
+    EXPECT_NEAR(ortel.Project({kPi / 2, 0.4}).X / kA, std::sqrt(kPi * kPi / 4 - 0.16), 1e-7);
 
     TGIS_CSProjLagrange lagrange(0, "l");
     TGIS_CSProjParameters o = CrsOrigin(0, 100, 200);
@@ -137,6 +200,10 @@
     EXPECT_NEAR(north.X, 100, 1e-6);
     EXPECT_NEAR(north.Y, 2 * kA + 200, 1e-6);
     EXPECT_NEAR(lagrange.Project({0.3, -kPi / 2}).Y, -2 * kA + 200, 1e-6);
+    // On the fixed parallel of 0.5 rad y is 0 and x is 2 tan(λ/4).
+    const TGIS_Point parallel = lagrange.Project({1.2, 0.5});
+    EXPECT_NEAR(parallel.X, 2 * std::tan(0.3) * kA + 100, 1e-6);
+    EXPECT_NEAR(parallel.Y, 200, 1e-6);
 }
 
 } // namespace
